When a printed cell holds both a graphic and plain text, the text is not kept to the part of the cell that the graphic leaves free. With the graphic above or below the text, centred and bottom-aligned text lands too low: it is cut off at the cell's bottom or runs under the graphic. With the graphic at the left or right, word-wrapped text uses the full column width and runs into the next column or under the graphic. Plain text should be aligned, wrapped and clipped within its own part of the cell. Cells without a graphic must print as they do now.

`DrawPlain` receives two rectangles and a height: `Cell`, which is the whole cell, `R`, which is `place.Text`, and `Advance`, which is `Cell.Advance`. I take `place.Text` to be the cell's rectangle minus the strip kept for the graphic, since that is what the name and the separate `place.Graphic` suggest. So the function knows where the text may go, but only part of its arithmetic uses that.

The vertical placement is the clearest case. The single-line branch finds its start point in `R`, then lowers it by `lower(spacing + Advance - blockHeight)`. The branch for several lines starts at `R.Top` and adds `lower(PageCoord(Advance - block))`. Both start from the top of the reduced rectangle but compute the free height from the full row. If the graphic has moved `R.Top` down, its height is counted twice.

Take a cell from y 100 to 200 with an `Advance` of 100, no row spacing and a font height of 32, so `lh` is 36. Put a graphic 20 high above the text, which makes `R.Top` 120, and align to the bottom. One unturned line is lowered by 64, starts at 184 and would end at 220, so 20 of its 36 units fall below the cell and are clipped. With centring it is lowered by 32 and starts at 152, although the middle of its room calls for 142.

Two lines in the same cell make a block of 72. The free height comes out as 28, so the lines start at 148 and 184, and the second one is cut. With the graphic under the text instead, `R` runs from 100 to 180. A single bottom-aligned line then starts at 164 and ends at 200, which puts most of it where the graphic goes.

The word-wrapped branch has the same mistake sideways. It starts its box at `R.Left` but takes the width from `Run.Widths`, which holds the full column width. For a column of 300 whose cell runs from 500 to 800, a graphic 40 wide at the left gives a box from 540 to 840, which reaches 40 units into the next column. With the graphic at the right, the box runs from 500 to 800 and passes under it.

Clipping does not help either. `TextRect` is given `LoMetric(Cell)` in both line branches, so a long right-aligned line can run left into the graphic's strip. `LineRoom` is also measured on the whole cell, which matches that clip but not the text's own part.

The common cause is that whole-cell values and reduced values are in scope side by side, and each formula has to choose the right one. I could subtract the graphic's share at each place, but the next formula would be open to the same slip. I prefer to work out the room once, in a small struct `TTextRoom` that holds the rectangle, the advance, the wrap width and the two alignments, and to hand `DrawPlain` only that. The whole cell is then no longer within its reach.

`PlainTextRoom` derives the share from the difference between the two rectangles. The advance loses `Cell.Rect.Height() - Place.Text.Height()`, and the column width loses the matching difference in width. I do not replace the advance with the rectangle's height, because the row's advance and the cell's height need not be equal, and cells without a graphic must not move. When the two rectangles are the same, both differences are zero and every value is what it is today. If there is no entry in `Run.Widths`, the wrap width stays the width of the text's rectangle, as now.

With the first example, the advance becomes 80. The single bottom-aligned line is lowered by 44 and runs from 164 to 200, exactly to the cell's bottom, and the centred one starts at 142. The two lines start at 128 and 164 and both fit. With the graphic under the text, the single line runs from 144 to 180 and stops where the graphic begins. The wrapped box becomes 540 to 800 with the graphic at the left, and 500 to 760 with it at the right.

Clipping, `LineRoom` and the loop's stopping test all move to the room's rectangle together. They have to agree: shortening a line to a width smaller than the clip would leave a visible gap, and stopping at the cell's bottom would only draw lines that are clipped anyway. If the text is taller than its room, it is now cut at the room's edge instead of running into the graphic. That matches how text too tall for a cell without a graphic is cut at the cell's edge.

There are two degenerate cases. A graphic beside the text that takes the whole width, or one above or below it that takes the whole height, leaves an empty rectangle, and then no plain text is drawn. The column width could also be smaller than the graphic's share while the rectangle is not empty. In that case the wrapped branch returns before calling `DrawText`, because a box with no positive width is not something to wrap into.

The single-line branch becomes `DrawOneLine`, because it is the one part that deals with the turned angle, and it now needs only the room and the line height. Its formulas stay the same apart from the values they read. The choice of `DT_RIGHT`, `DT_CENTER` or `DT_LEFT` is currently written out twice, and it moves into `Side` on the room, next to `Lower`. The alignment is still asked through `GetCellAlignment`, now when the room is worked out.

HTML needs nothing here, as `DrawHtml` already gets `place.Text` and no whole-cell value beside it. A formula cell falls through to the same `DrawPlain` call, so it is corrected as well. What still has to be checked is whether the page engine counts the graphic when it measures a row. If it does not, text wrapped into the narrower box may need more lines than the row has height for, and the last ones would be cut.

A test should print a cell with a graphic above the text and one with it below, under centred and bottom alignment, with one line and with two, and check that the ink of the text lies inside the text's part. For word wrap, it should check that nothing lands in the next column with a graphic at the left, or in the graphic's strip with one at the right. The same cells without a graphic should give the same picture as before, since that is the promise most easily broken here.

@@ -117,6 +117,37 @@
     return place;
 }
 
+// The room of a cell's plain text and how the text is aligned in it. The graphic's share is off
+// the rectangle, the row's advance and the column's width alike; without a graphic they are the
+// cell's own.
+struct TTextRoom {
+    TRect Rect;
+    int Advance = 0;
+    int WrapWidth = 0;
+    TAlignment Align = taLeftJustify;
+    TVAlignment VAlign = vtaTop;
+
+    // How far text is lowered that leaves Free of the advance over.
+    int Lower(int Free) const { return VAlign == vtaTop ? 0 : VAlign == vtaCenter ? Free / 2 : Free; }
+    // The DT_ flag of the horizontal alignment.
+    unsigned Side() const { return Align == taRightJustify ? DT_RIGHT : Align == taCenter ? DT_CENTER : DT_LEFT; }
+};
+
+TTextRoom PlainTextRoom(TPrintRun& Run, int Col, int Row, const TPrintCell& Cell, const TGraphicPlace& Place)
+{
+    TCellGrid& g = Run.Grid;
+    TTextRoom room;
+    room.Rect = Place.Text;
+    room.Advance = Cell.Advance - (Cell.Rect.Height() - Place.Text.Height());
+    room.WrapWidth = Place.Text.Width();
+    const size_t column = static_cast<size_t>(g.RemapColInv(Col));
+    if (Run.Widths && column < Run.Widths->size())
+        room.WrapWidth = (*Run.Widths)[column] - (Cell.Rect.Width() - Place.Text.Width());
+    room.Align = g.GetCellAlignment(Col, Row);
+    room.VAlign = g.VAlignment();
+    return room;
+}
+
 void StretchImage(TCellGrid& Grid, TCanvas* Canvas, const TRect& Device, int Index)
 {
     TImageList* images = Grid.GridImages();
@@ -194,42 +225,63 @@
     c->Brush()->SetStyle(brush);
 }
 
-// How far a line can run across a cell on the canvas: the larger of its width in the canvas's
-// units and in device pixels, and for a turned line its height as well.
-int64_t LineRoom(TCanvas* Canvas, const TRect& Cell, bool Turned)
-{
-    TRect device = LoMetric(Cell);
+// How far a line can run across the text's room on the canvas: the larger of the room's width in
+// the canvas's units and in device pixels, and for a turned line its height as well.
+int64_t LineRoom(TCanvas* Canvas, const TRect& Room, bool Turned)
+{
+    TRect device = LoMetric(Room);
     LPtoDP(Canvas, device);
     const auto extent = [](int64_t a, int64_t b) { return a < b ? b - a : a - b; };
-    const int64_t across = std::max(extent(Cell.Left, Cell.Right), extent(device.Left, device.Right));
-    const int64_t down = std::max(extent(Cell.Top, Cell.Bottom), extent(device.Top, device.Bottom));
+    const int64_t across = std::max(extent(Room.Left, Room.Right), extent(device.Left, device.Right));
+    const int64_t down = std::max(extent(Room.Top, Room.Bottom), extent(device.Top, device.Bottom));
     return Turned ? across + down : across;
 }
 
+// One line placed in its room by the turned-text table. Only what the room can show of the line
+// is measured and drawn.
+void DrawOneLine(TPrintRun& Run, int Col, int Row, const AnsiString& Line, const TTextRoom& Room, int LineHeight)
+{
+    TCanvas* c = Run.Canvas;
+    const int inset = Run.Metrics.Inset;
+    const int spacing = ClampPageLength(Run.Grid.PrintSettings()->RowSpacing);
+    int angle = 0;
+    const bool turned = Run.Grid.IsRotated(Col, Row, angle);
+    const std::string_view shown = ShownPartOfLine(Line, LineRoom(c, Room.Rect, turned), Room.Side());
+    const int w = c->TextWidth(shown);
+    const double a = angle * kPi / 180;
+    const int blockHeight = turned
+        ? std::abs(static_cast<int>(w * std::sin(a))) + std::abs(static_cast<int>(LineHeight * std::cos(a)))
+        : LineHeight;
+    TPoint at = TurnedTextStart(Room.Rect, w, LineHeight, angle, Room.Align, vtaTop);
+    at.x += Room.Align == taLeftJustify ? inset : Room.Align == taRightJustify ? -inset : 0;
+    at.y += Room.Lower(spacing + Room.Advance - blockHeight);
+    if (turned)
+        c->Font()->SetOrientation(angle * 10);
+    c->TextRect(LoMetric(Room.Rect), at.x, -at.y, shown);
+}
+
 // Plain text: one line placed by the turned-text table, several lines one under the other, or
-// word-wrapped into the column. The cell is filled once; lines are drawn over it.
-void DrawPlain(TPrintRun& Run, int Col, int Row, AnsiString Text, const TRect& Cell, const TRect& R, int Advance)
-{
+// word-wrapped into the column, all within the room the graphic leaves. The cell is filled once;
+// lines are drawn over it.
+void DrawPlain(TPrintRun& Run, int Col, int Row, AnsiString Text, const TTextRoom& Room)
+{
+    const TRect& R = Room.Rect;
+    if (R.IsEmpty())
+        return;
     TCellGrid& g = Run.Grid;
     TCanvas* c = Run.Canvas;
     const TPrintsettings& p = *g.PrintSettings();
-    const TAlignment align = g.GetCellAlignment(Col, Row);
+    const TAlignment align = Room.Align;
     const int inset = Run.Metrics.Inset;
     const int spacing = ClampPageLength(p.RowSpacing);
     const int height = c->TextHeight("gh");
     const int lh = height + spacing + (height + spacing) / 8;
-    const TVAlignment valign = g.VAlignment();
     c->Brush()->SetStyle(bsClear);
     if (g.WordWrap() && p.NoAutoSize) {
-        const int left = R.Left;
-        const int width = Run.Widths && static_cast<size_t>(g.RemapColInv(Col)) < Run.Widths->size()
-            ? (*Run.Widths)[static_cast<size_t>(g.RemapColInv(Col))]
-            : R.Width();
-        TRect box = LoMetric(TRect{left, R.Top, left + width, R.Bottom});
-        const unsigned flags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL |
-            (align == taRightJustify ? DT_RIGHT
-                 : align == taCenter ? DT_CENTER
-                                     : DT_LEFT);
+        if (Room.WrapWidth <= 0)
+            return;
+        TRect box = LoMetric(TRect{R.Left, R.Top, R.Left + Room.WrapWidth, R.Bottom});
+        const unsigned flags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL | Room.Side();
         DrawText(c, Text, box, flags);
         return;
     }
@@ -240,38 +292,24 @@
             StripURLProtocol(line);
         lines.push_back(std::move(line));
     } while (!Text.empty());
-    const auto lower = [&](int free) { return valign == vtaTop ? 0 : valign == vtaCenter ? free / 2 : free; };
-    // Only what the cell can show of a line is measured and drawn.
-    const unsigned side = align == taRightJustify ? DT_RIGHT : align == taCenter ? DT_CENTER : DT_LEFT;
     if (lines.size() == 1) {
-        int angle = 0;
-        const bool turned = g.IsRotated(Col, Row, angle);
-        const std::string_view shown = ShownPartOfLine(lines[0], LineRoom(c, Cell, turned), side);
-        const int w = c->TextWidth(shown);
-        const double a = angle * kPi / 180;
-        const int blockHeight =
-            turned ? std::abs(static_cast<int>(w * std::sin(a))) + std::abs(static_cast<int>(lh * std::cos(a))) : lh;
-        TPoint at = TurnedTextStart(R, w, lh, angle, align, vtaTop);
-        at.x += align == taLeftJustify ? inset : align == taRightJustify ? -inset : 0;
-        at.y += lower(spacing + Advance - blockHeight);
-        if (turned)
-            c->Font()->SetOrientation(angle * 10);
-        c->TextRect(LoMetric(Cell), at.x, -at.y, shown);
+        DrawOneLine(Run, Col, Row, lines[0], Room, lh);
         return;
     }
-    // Lines past the cell's bottom are clipped away: they are not drawn, and positions stay small.
+    // Lines past the room's bottom are clipped away: they are not drawn, and positions stay small.
+    // Only what the room can show of a line is measured and drawn.
     const int64_t block = static_cast<int64_t>(lh) * static_cast<int64_t>(lines.size());
-    int64_t y = R.Top + lower(PageCoord(Advance - block));
-    const int64_t room = LineRoom(c, Cell, false);
+    int64_t y = R.Top + Room.Lower(PageCoord(Room.Advance - block));
+    const int64_t across = LineRoom(c, R, false);
     for (const AnsiString& whole : lines) {
-        if (y > Cell.Bottom || (lh <= 0 && y + height < Cell.Top))
+        if (y > R.Bottom || (lh <= 0 && y + height < R.Top))
             break;
-        const std::string_view line = ShownPartOfLine(whole, room, side);
+        const std::string_view line = ShownPartOfLine(whole, across, Room.Side());
         const int w = c->TextWidth(line);
         const int x = align == taLeftJustify ? R.Left + inset
             : align == taRightJustify        ? R.Right - inset - w
                                              : R.Left + (R.Width() - w) / 2;
-        c->TextRect(LoMetric(Cell), x, -PageCoord(y), line);
+        c->TextRect(LoMetric(R), x, -PageCoord(y), line);
         y += lh;
     }
 }
@@ -337,7 +375,7 @@
     }
     case 1: DrawHtml(Run, text, place.Text); break;
     case 3: text = g.CalcCell(col, row); [[fallthrough]];
-    default: DrawPlain(Run, col, row, std::move(text), Cell.Rect, place.Text, Cell.Advance); break;
+    default: DrawPlain(Run, col, row, std::move(text), PlainTextRoom(Run, col, row, Cell, place)); break;
     }
     Run.CheckAlive();
     if (place.Extra && !place.Graphic.IsEmpty())
